The limiter keeps a rise rate and a fall rate, and either may be infinite, which means that direction is not limited. The tests of the host-block functions only build limiters with the same finite rate both ways, so a mix-up of the two directions would pass unnoticed. Please cover differing rates: a single block with separate buffers and in place, two channels that move in opposite directions, and a block run in pieces cut where the input turns. Also show that an unlimited direction follows the input exactly while the other one is still held. Existing checks stay as they are.

The fixture `Limiter` has one constructor. It takes a single `rate`, hands it to `slewLimSetMaxRate`, and calls `ratebound::limiterRestart` at 48000 Hz. `slewLimSetMaxRate` sets both directions, so every limiter built this way has `maxRateUp` equal to `maxRateDown`, and after the restart `maxInc` equals `maxDec`. The limiter itself treats the two directions as separate numbers, and its header states that either of them may be `+infinity`.

That equality hides a whole class of mistakes. Suppose `limiterRun` or the channel functions took the fall step where the rise step belongs. With equal steps, the output would be the same down to the last bit, and a comparison with `slewLimRunReference` would still succeed. The reference loop is a good oracle, but it can only tell the directions apart when the coefficients it gets do so.

A concrete input shows this. Take a limiter at rest, so its last output is 0, and a first input sample of 0.9. With `Limiter(2000.0f)` both steps are 2000 / 48000, about 0.0417, and the first output is about 0.0417 whether the code uses the right step or the wrong one. With a rise rate of 2000 and a fall rate of 100, the right first output is still about 0.0417, but swapped steps would give 100 / 48000, about 0.0021. The bit comparison then fails at sample 0.

The fixture therefore needs a way to state the two rates. I add a second constructor, `Limiter(float rateUp, float rateDown)`, which writes `c.maxRateUp` and `c.maxRateDown` and then restarts exactly as the first one does. The coefficients are a plain record with these fields documented as the rates, so writing them directly is legitimate, and the library has no setter for a single direction. The restart has to come after the assignment, because the derived steps must be refreshed before `slewLimRunReference` reads them; that function does not refresh them itself.

I leave the one-rate constructor alone instead of delegating it to the new one. It goes through `slewLimSetMaxRate`, and delegating would quietly take that call out of the existing tests. Another option is to give the existing tests different rates, but then the equal-rate cases would be gone, and those are worth keeping. Separate tests also have names that say what broke.

For a single block, I run the pairs 2000 up with 100 down, and 100 up with 2000 down. Both orders matter: a bug that always picks the smaller step, or always the larger one, could look like a plain swap in one order, and having both results makes it easier to tell them apart. Each pair runs once into a separate buffer and once in place, and both are compared with the reference. A `SCOPED_TRACE` with the two rates says which pair failed, since `expectSameBits` only reports the sample.

The unlimited case deserves a check that does not lean on the reference, because the expected output follows directly from the rule. The signal from `ramp` alternates every 25 samples between a high stretch and a low stretch, with a slow upward drift of 0.001 per sample. With an unlimited rise and a fall rate of 100, every high sample must equal the input, while every low sample must stay above it. With the rates the other way round, the low samples equal the input and the high ones stay below it.

I check that the margins hold over the full 300 samples. The limited step is about 0.0021 per sample, so over 25 samples a held output moves only about 0.052, while the jump between the stretches is more than 1.2. The held output therefore never reaches the input before the next turn, and the strict `EXPECT_GT` and `EXPECT_LT` are safe. Inside a low stretch the input creeps up by 0.001 per sample, which is less than the limited rise step of 0.0021. The `freeFall` limiter therefore still matches the input there, even though its rise is limited.

Infinity needs no special handling in the fixture. The step is the rate times the sample period, so an infinite rate gives an infinite step, and the header defines this as an unlimited direction. The only extra piece is `<limits>` for `std::numeric_limits<float>::infinity()`. Exact equality is right for the followed samples, because an unlimited direction hands the input sample through without arithmetic on it.

With several channels there is a second way to go wrong: deciding the direction once and applying it to both. Two channels carrying the same signal would not reveal that. I therefore make the right input the negative of the left one, so at every jump one channel rises while the other falls. Each output is compared with its own reference limiter at 2000 up and 100 down. `limiterRunChannels` promises that each channel matches `limiterRun` of that channel alone, so this asks for nothing beyond its contract.

For a block run in pieces, I place the first cuts at samples 25 and 50, where the signal first falls and then rises again. The state carried over a boundary is then used in the opposite direction by the very next sample, which is the hardest moment for a split. The remaining pieces end at 137 and 300, so the last two contain several turns inside them. Here the rates are 100 up and 2000 down, the opposite of the two-channel test, and one channel runs in place. Both outputs must match the reference run over the whole block.

No library code has to change, since the headers already promise all of this. What has to follow is the comment at the top of the file, which describes the channel cases as running under one rate and should also mention rates that differ. The new tests sit next to the ones they extend, and the existing checks keep their inputs and their expectations.

@@ -1,8 +1,10 @@
 // One host block through limiterRun, as the plain-buffer formats hand it over: with and without
-// input or output, in place, and empty; and several channels under one rate.
+// input or output, in place, and empty; several channels under one rate; and rise and fall rates
+// that differ, for one channel, for two, and for a block in pieces.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
     slewLimSetMaxRate(&c, rate);
     ratebound::limiterRestart(&c, &s, 48000.0f);
   }
+  Limiter(float rateUp, float rateDown) {
+    c.maxRateUp = rateUp;
+    c.maxRateDown = rateDown;
+    ratebound::limiterRestart(&c, &s, 48000.0f);
+  }
 };
 
 std::vector<float> ramp(size_t n) {
@@ -44,6 +51,21 @@
   ratebound::limiterRun(&inPlace.c, &inPlace.s, buffer.data(), buffer.data(), 300);
   expectSameBits(out, want);
   expectSameBits(buffer, want);
+}
+
+// Under one rate both ways, a rise held by the fall's step would go unseen; here the steps differ.
+TEST(LimiterRun, RiseAndFallEachFollowTheirOwnRate) {
+  const std::vector<float> x = ramp(300);
+  for (const auto& [up, down] : {std::pair{2000.0f, 100.0f}, {100.0f, 2000.0f}}) {
+    SCOPED_TRACE(testing::Message() << "up " << up << ", down " << down);
+    Limiter ref(up, down), separate(up, down), inPlace(up, down);
+    std::vector<float> want(300), out(300), buffer = x;
+    slewLimRunReference(&ref.c, &ref.s, x.data(), want.data(), 300);
+    ratebound::limiterRun(&separate.c, &separate.s, x.data(), out.data(), 300);
+    ratebound::limiterRun(&inPlace.c, &inPlace.s, buffer.data(), buffer.data(), 300);
+    expectSameBits(out, want);
+    expectSameBits(buffer, want);
+  }
 }
 
 TEST(LimiterRun, NoInputIsSilenceAndNoOutputStillAdvances) {
@@ -64,6 +86,26 @@
   expectSameBits(rest, std::vector<float>(want.begin() + 100, want.end()));
 }
 
+// An infinite rate leaves its direction unlimited: the output is the input there, while the
+// other direction is still held and does not reach the input before the next turn.
+TEST(LimiterRun, AnUnlimitedDirectionFollowsTheInput) {
+  const float unlimited = std::numeric_limits<float>::infinity();
+  const std::vector<float> x = ramp(300);
+  Limiter freeRise(unlimited, 100.0f), freeFall(100.0f, unlimited);
+  std::vector<float> rise(300), fall(300);
+  ratebound::limiterRun(&freeRise.c, &freeRise.s, x.data(), rise.data(), 300);
+  ratebound::limiterRun(&freeFall.c, &freeFall.s, x.data(), fall.data(), 300);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (i % 50 < 25) {  // the ramp's high stretch
+      EXPECT_EQ(rise[i], x[i]) << "sample " << i;
+      EXPECT_LT(fall[i], x[i]) << "sample " << i;
+    } else {
+      EXPECT_GT(rise[i], x[i]) << "sample " << i;
+      EXPECT_EQ(fall[i], x[i]) << "sample " << i;
+    }
+  }
+}
+
 // Each channel is its own limiter under the shared rate: the left one's step and the right
 // one's silence come out as each would alone, in place or not.
 TEST(LimiterRunChannels, EachChannelIsItsOwnReference) {
@@ -83,6 +125,25 @@
   ASSERT_TRUE(ratebound::limiterRunChannels(&p.c, states, 2, in, out, 300));
   expectSameBits(outL, wantL);
   expectSameBits(inPlaceR, wantR);
+}
+
+// The right input is the left one negated, so at every jump one channel rises as the other falls.
+TEST(LimiterRunChannels, OppositeChannelsEachUseTheStepOfTheirDirection) {
+  const std::vector<float> left = ramp(300);
+  std::vector<float> right(300);
+  for (size_t i = 0; i < right.size(); ++i) right[i] = -left[i];
+  Limiter refL(2000.0f, 100.0f), refR(2000.0f, 100.0f), p(2000.0f, 100.0f);
+  std::vector<float> wantL(300), wantR(300), outL(300), outR(300);
+  slewLimRunReference(&refL.c, &refL.s, left.data(), wantL.data(), 300);
+  slewLimRunReference(&refR.c, &refR.s, right.data(), wantR.data(), 300);
+
+  slewLimState states[2];
+  ratebound::limiterRestartChannels(&p.c, states, 2, 48000.0f);
+  const float* in[2] = {left.data(), right.data()};
+  float* out[2] = {outL.data(), outR.data()};
+  ASSERT_TRUE(ratebound::limiterRunChannels(&p.c, states, 2, in, out, 300));
+  expectSameBits(outL, wantL);
+  expectSameBits(outR, wantR);
 }
 
 // A block missing either channel's buffer is silence on the buffers there are, and both
@@ -140,4 +201,22 @@
   expectSameBits(inPlaceR, wantR);
 }
 
+// Cuts at samples 25 and 50, where the input turns: the state one piece leaves is taken up in
+// the other direction by the next.
+TEST(LimiterRunChannels, SpansCutAtTheTurnsKeepRiseAndFallApart) {
+  const std::vector<float> x = ramp(300);
+  Limiter ref(100.0f, 2000.0f), split(100.0f, 2000.0f);
+  std::vector<float> want(300), a(300), inPlaceB = x;
+  slewLimRunReference(&ref.c, &ref.s, x.data(), want.data(), 300);
+
+  slewLimState states[2];
+  ratebound::limiterRestartChannels(&split.c, states, 2, 48000.0f);
+  const float* in[2] = {x.data(), inPlaceB.data()};
+  float* out[2] = {a.data(), inPlaceB.data()};
+  for (const auto& [from, to] : {std::pair{0u, 25u}, {25u, 50u}, {50u, 137u}, {137u, 300u}})
+    ASSERT_TRUE(ratebound::limiterRunChannelSpan(&split.c, states, 2, in, out, from, to));
+  expectSameBits(a, want);
+  expectSameBits(inPlaceB, want);
+}
+
 }  // namespace
